The stack formula tests compare formula texts only. The sizes and positions that those formulas should give, such as 1.75 in. for the first copy of the example, stand in comments that no check confirms. The opening comment also says that shares let a stack follow its group when resized, yet no test resizes one.

Please check the computed values against the hand-worked shares, for fixed and variable stacks, and show that a fixed horizontal stack keeps its proportions when its group is enlarged or only widened. All present text checks must stay.

The tests build a stack and compare what FormulaOf returns for a cell with an expected text. That pins the spelling of the formulas well, but the numbers behind them are carried by comments. The comment on the semicolon test, for example, says that copy 1 starts at 1.375 in., and nothing in that test reads the value of PinX.

This matters because a text can match while the cell still gives the wrong number. The copy's PinX in the semicolon test depends on Scratch.A1 and Scratch.C1, so its value is right only if those cells hold the right lengths. The text check on PinX says nothing about what they hold. A value check covers the formula and the cells it names together.

The second gap is the resizing. The opening comment gives it as the reason why lengths are written as shares of the group's width or height. A formula with a fixed length in place of a share would look correct at the built size and fail only once the group changes. The direct way to test the stated purpose is to change the group's Width and Height and read the members again.

ValueOf and SetFormula are already declared for the tests alongside FormulaOf, so I need nothing new from the fixture. The declaration of ValueOf does not say which unit it returns. It is probably inches, but I prefer not to rest every expectation on that. I therefore divide a cell's value by the group's Width or Height and compare the ratio. A small ShareOf helper does this.

The ratio has a second advantage: it is the very quantity the formulas are written in, and it should be the same at any group size. One function, ExpectExampleShares, can therefore state the expected layout once and serve both the stack as built and the stack after a resize. With absolute lengths I would need a second table of numbers for each size.

For the fixed example the stack is 4.5 in. long, with shapes 1 in. wide and a spacing of 0.5 in. The base shape starts at 0.25 in., copy 1 at 1.75 in. and copy 2 at 3.25 in. As shares of the width these are about .0556, .3889 and .7222, and a shape's width is about .2222. I write the expected values as 0.25 / 4.5, 1.75 / 4.5 and so on, so that the inches remain recognisable.

Across the stack, copy 1 is shifted from the middle line by the scattering. That is 0.25 in. out of a height of 0.5 in., so its PinY is .5 + .5 = 1 of the height, while copy 2 stays at .5. Checking both copies keeps the difference between odd and even copies visible in the numbers as well as in the texts.

If the group is set to 9 in. by 1 in., both sides double. A shape should then be 2 in. wide, copy 1 should start at 3.5 in. and copy 2 at 6.5 in., and 3.5 / 9 is again .3889. Today no check covers this case. With the new test, a length that stayed fixed would change its ratio and fail. I also compare the base shape's width with twice its earlier value, because unchanged ratios alone would also pass if the group had ignored the new size.

Widening the group without changing its height deserves a separate test. The spacing is a share of the width and the scattering a share of the height, so Scratch.A1 should double while Scratch.B1 stays as it is. When both sides double, a scattering wrongly tied to the width would double too and could not be told apart. Resizing one side exposes that mistake.

I resize by writing the Width and Height cells with SetFormula and not through ResizeAsUser. A cell write changes exactly the input that the formulas name, whereas ResizeAsUser is meant to imitate the window and leaves guarded cells alone. These tests are about formulas, so the narrower operation suits them better. The one assumption is that the fixed group's two size cells accept a plain length, which is probably so because the formulas treat them as free inputs.

I do not resize the variable stack. Its User.Calculate_Height cell uses SETF to write Prop.Height back into Height, so a write to Height would involve that two-way link as well as the shares. That is a different behaviour and would blur what a failure means. For this stack I check the built values: Prop.Height equals Height, the spacing is .5 of the height, the scattering .25, and Scratch.X1 is 2. In the semicolon test, copy 1 at 1.375 in. over a height of 0.5 in. gives 2.75. A hidden copy would be put at half a shape's length instead, which is 0.5 / 0.5 = 1, so the check also shows that the copy takes the visible branch of the IF.

The zero-spacing case is a useful edge. The test currently pins only that Scratch.A1 reads Width* 0. With three shapes and no spacing, each shape should take a third of the width, the base shape should start at 0, and the copies should start at 1/3 and 2/3. Copy 1 should also lie on the middle line, since the default scattering is zero. These values show that the shapes touch, which the single text does not.

In the test with extra scratch rows, the risk is that a formula names a row that holds nothing useful. There I compare the base shape's Height with Scratch.B3 and copy 1's PinY with Scratch.Y4, and I require the height to be above zero so that two empty cells cannot pass as equal. I do not add a value check for Scratch.C3, because that build has no spacing and a comparison of zeros would prove little.

The shares in the texts have 15 digits, so .222222222222222 is not exactly 1 / 4.5, and exact comparison would be wrong. A tolerance of 1e-9 is far above that rounding and far below any real layout error. The example's options are now needed by three tests, so they move into one function together with the comment that explains them. The opening comment should mention the value checks and the resizing, and the existing text expectations remain as they are.

@@ -2,11 +2,15 @@
  * Pins down the exact formula texts a stack build writes into the group, the base shape, the
  * copies and the label. Lengths given as options appear in them as shares of the group's width or
  * height, which is what lets a stack follow its group when resized. The tests build with small,
- * round sizes, so the shares can be worked out by hand. A last test builds with a semicolon as
- * list separator and expects it in the formulas.
+ * round sizes, so the shares can be worked out by hand. The values the host computes from the
+ * formulas are checked against those shares too, and for a fixed stack once more after its group
+ * has been resized. A last test builds with a semicolon as list separator and expects it in the
+ * formulas.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/api/Shape.h"
 #include "tests/stackwell/build/StackFixture.h"
 
@@ -14,18 +18,46 @@
 namespace {
 
 using testing::FormulaOf;
+using testing::SetFormula;
 using testing::Stack;
 using testing::StackOptions;
 using testing::StackTest;
+using testing::ValueOf;
 
 std::string S(const QString& text) {
   return text.toStdString();
 }
 
+// The shares in the formulas have 15 digits, so values are compared to within this.
+constexpr double kTolerance = 1e-9;
+
+// A cell's value as a share of the group's side, "Width" or "Height". Being a ratio, it does not
+// depend on a unit.
+double ShareOf(const Stack& stack, const std::string& side, const api::ShapePtr& shape,
+               const std::string& cell) {
+  return ValueOf(shape, cell) / ValueOf(stack.group, side);
+}
+
 // N = 3, W = 1, H = 0.5, s = 0.5, d = 0.25: the stack is 4.5 in. long.
+StackOptions ExampleOptions() {
+  return {.fixed = true, .count = 3, .spacing = "0.5 in.", .scattering = "0.25 in."};
+}
+
+// The example's layout, which holds at any size of the group.
+void ExpectExampleShares(const Stack& stack) {
+  // Along the stack, in inches out of 4.5.
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.group, "Scratch.A1"), 0.5 / 4.5, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.base, "Width"), 1 / 4.5, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.base, "PinX"), 0.25 / 4.5, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.copies[0], "PinX"), 1.75 / 4.5, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.copies[1], "PinX"), 3.25 / 4.5, kTolerance);
+  // Across it, copy 1 is off the middle line by the scattering, which is half the height.
+  EXPECT_NEAR(ShareOf(stack, "Height", stack.copies[0], "PinY"), 1, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Height", stack.copies[1], "PinY"), 0.5, kTolerance);
+}
+
 TEST_F(StackTest, FixedHorizontalFormulasOfTheExample) {
-  const Stack stack = buildFrom(
-      drawSource(), {.fixed = true, .count = 3, .spacing = "0.5 in.", .scattering = "0.25 in."});
+  const Stack stack = buildFrom(drawSource(), ExampleOptions());
   ASSERT_TRUE(stack.group);
   const std::string G = S(stack.G());
   // One shape with its spacing takes 1.5 in., three take 4.5 in. The spacing's share is 0.5 / 4.5
@@ -56,12 +88,44 @@
   EXPECT_EQ(FormulaOf(stack.group, "EventDblClick"), "OPENTEXTWIN()");
   // The label is at least as wide as the group and grows when its text needs more room.
   EXPECT_EQ(FormulaOf(stack.label, "Width"), "Guard(Max(TEXTWIDTH(TheText)," + G + "!Width))");
+  ExpectExampleShares(stack);
+}
+
+TEST_F(StackTest, FixedStackFollowsItsResizedGroup) {
+  const Stack stack = buildFrom(drawSource(), ExampleOptions());
+  ASSERT_TRUE(stack.group);
+  const double shapeWidth = ValueOf(stack.base, "Width");
+  // Twice the 4.5 in. by 0.5 in. of the build.
+  SetFormula(stack.group, "Width", "9in");
+  SetFormula(stack.group, "Height", "1in");
+  EXPECT_NEAR(ValueOf(stack.base, "Width"), 2 * shapeWidth, kTolerance);
+  ExpectExampleShares(stack);
+}
+
+// The spacing is a share of the width and the scattering one of the height, so a wider group
+// stretches the spacing alone.
+TEST_F(StackTest, WideningAFixedStackKeepsItsScattering) {
+  const Stack stack = buildFrom(drawSource(), ExampleOptions());
+  ASSERT_TRUE(stack.group);
+  const double spacing = ValueOf(stack.group, "Scratch.A1");
+  const double scattering = ValueOf(stack.group, "Scratch.B1");
+  SetFormula(stack.group, "Width", "9in");
+  EXPECT_NEAR(ValueOf(stack.group, "Scratch.A1"), 2 * spacing, kTolerance);
+  EXPECT_NEAR(ValueOf(stack.group, "Scratch.B1"), scattering, kTolerance);
+  ExpectExampleShares(stack);
 }
 
 TEST_F(StackTest, ZeroSpacingGivesAZeroShare) {
   const Stack stack = buildFrom(drawSource(), {.fixed = true, .count = 3});
   ASSERT_TRUE(stack.group);
   EXPECT_EQ(FormulaOf(stack.group, "Scratch.A1"), "Width* 0");
+  // The shapes touch: each takes a third of the width and starts where the last one ends.
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.base, "Width"), 1.0 / 3, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.base, "PinX"), 0, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.copies[0], "PinX"), 1.0 / 3, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Width", stack.copies[1], "PinX"), 2.0 / 3, kTolerance);
+  // Without scattering an odd copy stays on the middle line too.
+  EXPECT_NEAR(ShareOf(stack, "Height", stack.copies[0], "PinY"), 0.5, kTolerance);
 }
 
 // Scratch rows the source already has push the base shape's row further down.
@@ -77,6 +141,11 @@
   EXPECT_EQ(FormulaOf(stack.base, "Scratch.C3"), G + "!Scratch.A1");
   EXPECT_EQ(FormulaOf(stack.base, "Height"), "Guard(Scratch.B3)");
   EXPECT_EQ(FormulaOf(stack.copies[0], "PinY"), "Guard(Scratch.Y4)");
+  // The rows named hold the values in use, not empty cells.
+  EXPECT_GT(ValueOf(stack.base, "Height"), 0);
+  EXPECT_NEAR(ValueOf(stack.base, "Height"), ValueOf(stack.base, "Scratch.B3"), kTolerance);
+  EXPECT_NEAR(ValueOf(stack.copies[0], "PinY"), ValueOf(stack.copies[0], "Scratch.Y4"),
+              kTolerance);
 }
 
 TEST_F(StackTest, VariableStackCarriesItsPropertiesUserCellAndAction) {
@@ -95,6 +164,10 @@
   EXPECT_EQ(FormulaOf(group, "Prop.Back_Color"), "\"White\"");
   EXPECT_EQ(FormulaOf(group, "Prop.Back_Color.Type"), "1");
   EXPECT_EQ(FormulaOf(group, "Scratch.X1"), "Height* 2");
+  EXPECT_NEAR(ShareOf(stack, "Height", group, "Prop.Height"), 1, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Height", group, "Prop.Spacing"), 0.5, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Height", group, "Prop.Scattering"), 0.25, kTolerance);
+  EXPECT_NEAR(ShareOf(stack, "Height", group, "Scratch.X1"), 2, kTolerance);
   // LOOKUP turns the chosen colour name into its place in the format's list, counted from 0.
   EXPECT_EQ(FormulaOf(group, "Scratch.C1"),
             "LOOKUP(Prop.Back_Color.Value, Prop.Back_Color.Format)");
@@ -127,6 +200,8 @@
   // Otherwise copy 1 starts at (1 + 0.25) * 1 + 0.25 / 2 = 1.375 in.
   EXPECT_EQ(FormulaOf(stack.copies[0], "PinX"),
             "Guard(IF(Width<Scratch.A1;Scratch.A1*.5;(Scratch.A1+Scratch.C1)*1+Scratch.C1/2))");
+  // Copy 1 is not hidden, so it stands at 1.375 in., measured here by the height of 0.5 in.
+  EXPECT_NEAR(ShareOf(stack, "Height", stack.copies[0], "PinX"), 1.375 / 0.5, kTolerance);
   EXPECT_EQ(FormulaOf(stack.label, "Width"), "Guard(Max(TEXTWIDTH(TheText);" + G + "!Width))");
   EXPECT_EQ(FormulaOf(stack.label, "Height"), "Guard(Max(TEXTHEIGHT(TheText;Width);.25in))");
 }
